The route table benchmark measures only the total distance/bearing and position displays. The editor also offers leg distance/bearing and travel/arrival times, and a slow row in either would go unnoticed. Measure these two as well, with each result labelled by the display it measured. Also report how many rows were finished, so that a short run is not mistaken for a fast one.

The benchmark passes its argument to StoreRouteDisplayData and then fills the editor's table, but it is registered only for kRouteShowTotal and kRouteShowPosition. The editor's display choice also has kRouteShowLeg and kRouteShowTimes, which a user can pick just as easily. The worst_table_ms and worst_row_us counters exist because the targets are limits, and a limit checked in two of the four data displays says nothing about the other two.

Registering more arguments is not enough, because the label is chosen by a single comparison with kRouteShowPosition. With argument 4 it gives "positions", and with anything else it gives "total distance/bearing". A run with argument 2, the leg display, would therefore be reported as totals, and so would one with argument 3. I replace the comparison with a small function that switches on the choice. Argument 2 then gives "leg distance/bearing" and argument 3 gives "travel/arrival times", while arguments 1 and 4 keep their present texts. A longer chain of conditional expressions would also work, but a switch is easier to check against the enumeration. I also give kRouteShowNone a text, and a default for values outside the enumeration, so that a wrong argument is not labelled as a real display. I do not register kRouteShowNone, since it shows no data in the rows.

The new displays raise a question about the figures themselves. The time cells are probably built when the list asks for them, through TravelTimeCell and ArrivalTimeCell, so the row calculation may do less work in that display. That still has to be checked in the editor. If a display left rows uncomputed, its worst times would look excellent for the wrong reason. I therefore add a rows_done counter, which counts the entries of Rows() whose done flag is set. It is read once after the measuring loop, so it describes the last pass and adds nothing to any measured time. Counting the calls of ComputeNextRouteRow instead would be less clear, because the call that returns false may or may not have finished a row.

The two new registrations go after the existing ones, so the current results keep their order and their arguments. Unit, iteration count and real-time measurement are set on the same registration and apply to the new arguments too. The bench object is static and shared, so all four displays work on the same route and page and their figures can be compared. The comment in Bench() speaks of both display modes, which is no longer right with four, so it has to change as well.

The file is a benchmark and asserts nothing, so the check is to run it and read the output. It should list four results with four different labels, and rows_done should equal the number of route points in each. A lower value means that the worst times of that display do not cover the whole table.

@@ -82,9 +82,28 @@
 
 tRouteBench& Bench()
 {
-    // Built on the first call and kept, so both display modes work on the same route and page.
+    // Built on the first call and kept, so all display modes work on the same route and page.
     static tRouteBench bench;
     return bench;
+}
+
+// The text that names a "Display Data" choice in the results.
+const char* DisplayLabel(int32_t choice)
+{
+    switch (choice) {
+        case kRouteShowNone:
+            return "no data";
+        case kRouteShowTotal:
+            return "total distance/bearing";
+        case kRouteShowLeg:
+            return "leg distance/bearing";
+        case kRouteShowTimes:
+            return "travel/arrival times";
+        case kRouteShowPosition:
+            return "positions";
+        default:
+            return "unknown display";
+    }
 }
 
 void BM_EditRouteTable(benchmark::State& state)
@@ -116,11 +135,18 @@
     // differ: the 10 ms row target reads as 10000 here.
     state.counters["worst_table_ms"] = worstTotalMs;
     state.counters["worst_row_us"] = worstRowUs;
-    state.SetLabel(state.range(0) == kRouteShowPosition ? "positions" : "total distance/bearing");
+    // The rows finished in the last pass: fewer than the route has points means that the worst
+    // times above do not cover the whole table.
+    const auto& rows = b.editor->Rows();
+    state.counters["rows_done"] = static_cast<double>(
+        std::count_if(rows.begin(), rows.end(), [](const tEditRoutePage::tRow& row) { return row.done; }));
+    state.SetLabel(DisplayLabel(static_cast<int32_t>(state.range(0))));
 }
 BENCHMARK(BM_EditRouteTable)
     ->Arg(kRouteShowTotal)
     ->Arg(kRouteShowPosition)
+    ->Arg(kRouteShowLeg)
+    ->Arg(kRouteShowTimes)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(30)
     ->UseRealTime();
